In the order dialog for two to four groups, entrants can only be placed and taken back with the mouse. Even swapping two neighbours means taking both out of the order and placing them again. Managers should be able to work from the keyboard: place the selected entrant and go straight on to the next empty row, take one back, and move a selected order row up, down, to the top or to the bottom with the numbering kept right. The lists should show their keys in a tooltip. The focus should start in the first group, and go to the list that still has unplaced entrants when OK is refused.

The wiring in `groupColumn` gives each group four ways to change its order, and all of them need the mouse: the two arrow buttons and a double click in either list. They end in `doOriMvNewVtb` and `doNewVtbMvOri`, which place one entrant or take one back. Nothing there reacts to a key, and nothing moves an entrant who is already placed.

The missing move costs most once an order is full. If rows hold a, b, c and the manager wants a, c, b, he takes b back, takes c back, places c in the second row and b in the third. That is four operations, each with its own selection, for one swap. Filling an empty order is also slow, because every placement needs a selection in both lists.

I want three things on the keyboard: placing, taking back and moving a row. Taking back already has an operation, so Delete in the order list can simply call `doNewVtbMvOri`. The other two need some new logic, which I keep in free functions in the anonymous namespace. The class declaration then stays as it is, and no other file is affected.

For the keys I use `QShortcut` objects parented to the lists, with the context `Qt::WidgetShortcut`. The same key is bound in up to four columns, and a wider context would make those bindings ambiguous. With the widget context, only the list that has the focus answers. An event filter would also work, but it needs its own `QObject` subclass and a key switch, while a small `bindKey` helper covers every case here.

Return and the keypad's Enter both place the selected entrant, since they are different key codes. If the selected order row is already filled, the placement first goes to the next empty row, searching downwards and then from the top. After placing, it selects the next empty row again, so the manager sees where the following entrant will go. `ids()` gives an empty string for an empty row according to its declaration, so the search needs no knowledge of how rows store their data.

The unplaced list needs a selection too, or the second Return would do nothing. I do not know whether `place()` leaves a neighbour selected. I therefore check `unplacedSelected()` afterwards and select the row at the old position, bounded to the rows left, only when nothing is selected. When the list is empty, the focus goes to the order list, because rearranging is the natural next step.

Take three unplaced entrants X, Y, Z and three empty rows, with the first row selected on both sides. Today Return in the unplaced list places nobody. With the bindings, the first Return puts X in row 1 and selects row 2, and if Y is then the selected entrant, the second Return puts him in row 2. After the third, `ids()` holds three ids and the order list has the focus.

For moving, I take the whole `QTreeWidgetItem` out and insert it at its new index. Swapping texts between two rows would mean copying nick, icon and id separately and knowing which role holds the id. Doing it through `takeBack()` and `place()` would send the entrant through the unplaced list and depend on where he lands there. Moving the item carries everything with it, and an empty row can be moved in the same way.

The number travels with the item, so it is wrong after a move. `setFirstNumber` numbers the order rows from a given start, and the start is one more than the number of rows in the played list. With two played entrants and the order a, b, c numbered 3, 4, 5, Ctrl+Up on c gives a, c, b, again numbered 3, 4, 5. With nobody played the numbers start at 1.

The edges are simple. The target index is bounded to the list, and a move that would leave the row where it is returns -1 before anything is touched. Ctrl+Up on the first row, Ctrl+End on the last and any move in a list of one row therefore change nothing. Taking an item out makes the view select a neighbour for a moment, so I block the list's signals during the move and then select the moved row, after which the buttons are updated.

Auto-repeat should differ by key. Holding Ctrl+Down to carry an entrant down several rows is useful. Holding Return would place entrants faster than anyone can check them, so the placing keys and Delete act once per press.

These keys have to be discoverable, but a sentence would need a new text in the language data, which this file cannot supply. `QKeySequence` can name a key by itself in the platform's form, so each binding appends its key name to the list's tooltip, on a line of its own. Any tooltip the list already has stays in front.

Keys only help if the right list has the focus. At the end of `ini_RgsUsListInfo` I focus the first group's unplaced list, or its order list when nobody is unplaced; the first group is always shown because the count is at least 2. In `doSnd_CstmVtb` the refusal gives one message whatever the group. After that message I focus the unplaced list that caused it, so Return can continue there. The condition, the message and its 20 seconds stay the same, and `newvtb` is still untouched on that path.

A test should fill a group with Return alone and compare `ids()` with the expected order, including a start on a filled row with an empty one above it. It should move rows with all four keys, check ids and numbers with and without played entrants, and check that moves at the edges do nothing. It should also check that a key in one group leaves the others alone, and that a refused OK focuses the list at fault. The mouse paths keep their connections, so tests that use them should hold.

@@ -5,6 +5,10 @@
  * works in two ways: with a stored order it splits that order into played and still to play,
  * without one it offers every entrant of the group as unplaced. Played rows carry only a nick, so
  * usrgmap is needed to turn them back into ids when the order is collected.
+ *
+ * The lists also work from the keyboard. Return or Enter in an unplaced list places the selected
+ * entrant and goes on to the next empty row. In an order list Delete takes the entrant back, and
+ * Ctrl with Up, Down, Home or End moves the selected row. Each list names its keys in its tooltip.
  */
 #include "CDlgCsmVtbMngGpg.h"
 
@@ -15,7 +19,9 @@
 #include "client/usercontest/TKXZKCsmCntClrOpe.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,32 @@
 
 // Indexed by group number, so it needs one colour for each of the kGroups columns.
 const QColor kCaptions[] = {QColor(128, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0), QColor(128, 0, 128)};
+
+// Where a key sends the selected row of an order.
+enum class RowMove { Up, Down, First, Last };
+
+struct RowMoveKey {
+    QKeyCombination key;
+    RowMove move;
+};
+constexpr RowMoveKey kMoveKeys[] = {{Qt::CTRL | Qt::Key_Up, RowMove::Up},
+                                    {Qt::CTRL | Qt::Key_Down, RowMove::Down},
+                                    {Qt::CTRL | Qt::Key_Home, RowMove::First},
+                                    {Qt::CTRL | Qt::Key_End, RowMove::Last}};
+
+// Runs slot when the key is pressed while the list has the focus, and names the key in the list's
+// tooltip. The context is the list alone, because every group binds the same keys.
+template <class Slot>
+void bindKey(QTreeWidget* list, QKeyCombination key, bool repeats, Slot slot) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, slot);
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    const QString tip = list->toolTip();
+    list->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral("\n") + name);
+}
 
 // Who has played, by id with his nickname: both users of the earlier
 // rounds; of a game that may no longer be reset only its loser once a
@@ -57,6 +89,64 @@
         add(row.usvt_usid_2, row.usvt_usnick_2);
     }
     return played;
+}
+
+// The index of the selected row, -1 when none is selected.
+int selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->indexOfTopLevelItem(picked.front());
+}
+
+// The first empty order row at or below from, else the first one above it; -1 when all are filled.
+int nextBlankRow(const TCsmOrderList& order, int from) {
+    const QStringList ids = order.ids();
+    for (qsizetype k = 0; k < ids.size(); ++k) {
+        const qsizetype row = (qMax(0, from) + k) % ids.size();
+        if (ids[row].isEmpty()) return int(row);
+    }
+    return -1;
+}
+
+// Places the selected unplaced entrant and makes the selections ready for the next one, so that
+// pressing the key again goes on filling the order.
+void placeAndAdvance(QTreeWidget* unplaced, QTreeWidget* orderRows, TCsmOrderList& order) {
+    if (!order.unplacedSelected()) return;
+    const int entrant = selectedRow(unplaced);
+    if (!order.canPlace()) {
+        const int blank = nextBlankRow(order, selectedRow(orderRows));
+        if (blank < 0) return;
+        order.select(blank);
+    }
+    order.place();
+    const int left = order.unplacedCount();
+    if (left == 0) {
+        // Everybody is placed; what remains to do is in the order list.
+        orderRows->setFocus();
+        return;
+    }
+    if (const int blank = nextBlankRow(order, selectedRow(orderRows)); blank >= 0) order.select(blank);
+    if (!order.unplacedSelected()) order.select(qBound(0, entrant, left - 1), true);
+}
+
+// Moves the selected order row, filled or empty, and returns its new index; -1 when it stays where
+// it is. The whole item moves, so nick, icon and id stay together; its number has to be set anew.
+int moveSelectedRow(QTreeWidget* orderRows, RowMove move) {
+    const int from = selectedRow(orderRows);
+    if (from < 0) return -1;
+    const int last = orderRows->topLevelItemCount() - 1;
+    int to = from;
+    switch (move) {
+        case RowMove::Up: to = from - 1; break;
+        case RowMove::Down: to = from + 1; break;
+        case RowMove::First: to = 0; break;
+        case RowMove::Last: to = last; break;
+    }
+    to = qBound(0, to, last);
+    if (to == from) return -1;
+    // Taking the row out selects a neighbour for a moment, which nobody needs to hear of.
+    const QSignalBlocker quiet(orderRows);
+    orderRows->insertTopLevelItem(to, orderRows->takeTopLevelItem(from));
+    return to;
 }
 
 }  // namespace
@@ -106,6 +196,22 @@
     connect(c.left, &TKXImgGdiBitBtn::OnClick, this, [this, g] { doNewVtbMvOri(g); });
     connect(c.unplaced, &QTreeWidget::itemDoubleClicked, this, [this, g] { doOriMvNewVtb(g); });
     connect(LstVw_NewSet[i], &QTreeWidget::itemDoubleClicked, this, [this, g] { doNewVtbMvOri(g); });
+    // Only the moves repeat while their key is held; placing and taking back act once per press.
+    const auto placeByKey = [this, i] { placeAndAdvance(LstVw_OriSet[i], LstVw_NewSet[i], *orders_[i]); };
+    bindKey(c.unplaced, Qt::Key_Return, false, placeByKey);
+    bindKey(c.unplaced, Qt::Key_Enter, false, placeByKey);
+    bindKey(LstVw_NewSet[i], Qt::Key_Delete, false, [this, g] { doNewVtbMvOri(g); });
+    for (const RowMoveKey& k : kMoveKeys) {
+        bindKey(LstVw_NewSet[i], k.key, true, [this, g, i, move = k.move] {
+            const int row = moveSelectedRow(LstVw_NewSet[i], move);
+            if (row < 0) return;
+            // The numbers go on from the played entrants, whichever rows have changed places.
+            orders_[i]->setFirstNumber(LstVw_NewSetBed[i]->topLevelItemCount() + 1);
+            orders_[i]->select(row);
+            LstVw_NewSet[i]->scrollToItem(LstVw_NewSet[i]->topLevelItem(row));
+            updateButtons(g);
+        });
+    }
     return c.column;
 }
 
@@ -183,6 +289,9 @@
     }
     Lbl_OrdRmd_Note->setVisible(rgset_count > 2);
     Lbl_OrdRmd_Note->setText(ope.get_CsmGpg_OrderNoteShow(base->zkcnt_csm_gpodrmd));
+    // The keys work at once: on the entrants still to place, or on the order when there are none.
+    QTreeWidget* const start = orders_[0]->unplacedCount() > 0 ? LstVw_OriSet[0] : LstVw_NewSet[0];
+    start->setFocus();
 }
 
 void TDlgCsmVtbMngGpg::updateButtons(int g) {
@@ -206,8 +315,13 @@
     if (!record) return;
     // Every group in use must have its unplaced list empty. An entrant taken back from the order
     // therefore blocks the result until he is placed again.
-    for (int g = 0; g < rgset_count; ++g)
-        if (LstVw_OriSet[size_t(g)]->topLevelItemCount() > 0) return Show_NPMsgDlg(text("ZKGM_VT_CSTUBED"), 20);
+    for (int g = 0; g < rgset_count; ++g) {
+        if (LstVw_OriSet[size_t(g)]->topLevelItemCount() == 0) continue;
+        Show_NPMsgDlg(text("ZKGM_VT_CSTUBED"), 20);
+        // The message names no group, so the focus shows which list is not empty yet.
+        LstVw_OriSet[size_t(g)]->setFocus();
+        return;
+    }
     // Emptied only after the checks, so a refused attempt leaves the former content, and a new one
     // does not add to it.
     newvtb.clear();
